When a smart write fails and leaves an address range erased or half written, the failure message names the range and tells the user to smart-write again. That advice is incomplete when the range extends past the buffer. The chip's previous contents there may be gone, and repeating the smart write keeps whatever the chip holds now, so it cannot bring them back. The message should also name the damaged addresses outside the written data and say that another smart write will not restore them. Failures whose damage lies within the data should read as they do now.

After a failed smart write, `report.damagedFrom` and `report.damagedTo` give the range that may be erased or half written. The present code formats that range into `kDamagedText`, which names the two addresses and ends by asking the user to smart-write again. It never compares the range with the range the buffer covers, although `start` and `length` are both at hand in the same function.

The comparison matters because the chip erases in blocks and a buffer need not fill its blocks. The smart write's documented contract is that bytes of an erased block which no segment holds are written back as they were. If the operation stops between the erase and that write-back, the previous contents of those bytes may no longer be on the chip. A second smart write reads the chip as it now is and treats those bytes as contents to preserve, so it faithfully keeps the damage.

Take a buffer of 0x200 bytes at start address 0x1100, with a failure that leaves 0x1000 to 0x2000 damaged. The present message gives 001000 - 001FFF and says to smart-write again. A user who does so and sees it succeed has every reason to think the block is whole. In fact only 0x1100 to 0x1300 is sure to be right, and the bytes before and after it may be lost without anyone having said so.

With the new lines the same failure still starts with that sentence. It then names 001000 - 0010FF and 001300 - 001FFF as addresses outside the written data whose previous contents may be lost. A closing line says that another smart write repairs only the data itself and does not restore those contents. The user then knows which addresses to restore from another source, and knows it while the failure is still in front of them.

The opposite case is a buffer of 0x3000 bytes at address 0 with the same damaged range. The part before the data would run from 0x1000 to the smaller of 0x2000 and 0, so it is empty. The part after it would run from the larger of 0x1000 and 0x3000 to 0x2000, so it is empty too. The text is then exactly the present one, and its advice is right, because the buffer holds every damaged byte.

I keep the existing sentence and append to it, rather than choosing between two alternative sentences. Smart-writing again is still the right step for the data itself, even when something outside it is lost. It also means that anything which looks for the present sentence in a failure message continues to find it. The new information is a qualification of the advice, so it reads naturally after it.

Another way would be to compare the damage with `from` and `to`, the extent computed before the change. That would not help, because the extent is already widened to whole erase units, and it is exactly the widened part that has to be reported. The right comparison is with the buffer's own range. I compute its end as a 64-bit value, so the sum of the 32-bit `start` and `length` cannot wrap, and the end has the same type as the report's addresses.

Automatically restoring the outside bytes would be a stronger remedy, but it does not belong here. This function passes the session only the buffer as a single segment, and the report returns addresses and counts rather than the old contents. A failure may also mean that the chip no longer answers, in which case a further write would fail as well. Telling the user precisely what is at risk is what this level can do honestly.

Three ranges now need the same formatting, each with an exclusive end that is shown as its last address. I put that in one helper, `rangeText`, which returns an empty string for an empty range, and the explanation of the `- 1` moves there with it. `damagedText` builds on it: a side with nothing outside the data contributes nothing, and the closing line appears only when at least one side does. When the report has no damage, all three ranges are empty and the result is still an empty string, so both failure messages can go on appending it unconditionally.

The wording says that the contents may be lost, not that they are. The report describes a range that may be erased or half written, so some outside bytes may already have been written back when the failure came. The new texts are marked for translation in the same context as their neighbours. Until the translation files have entries for them, a window in another language will probably show these lines in Chinese, so those entries still have to be supplied.

A test should script a failure in a block that the buffer covers only in the middle, and check both outside ranges and the closing line. Further cases should have the buffer begin or end exactly on the block's edge, so that only one outside range appears; these pin the exclusive bounds. A failure inside a fully covered block should give the present text with nothing after it, and a failure with no damage should add no range at all.

@@ -4,7 +4,8 @@
  * prepareChange must accept that range before anything on the chip is touched. The session's
  * smartWrite then runs on one segment, reports through the frame's progress sink and fills a
  * report whose counts become the success message. A failure message names the differing bytes or
- * the reason, plus any range left part-erased.
+ * the reason, plus any range left part-erased and the parts of that range outside the buffer, whose
+ * old contents another smart write cannot bring back.
  */
 #include "gui/smartwrite.h"
 
@@ -15,6 +16,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace korvane {
 
@@ -34,6 +38,12 @@
                                     "受写保护的区域不会被改变。");
 const char kDamagedText[] =
     QT_TRANSLATE_NOOP("SmartWrite", "\n地址0x%1 - 0x%2已被擦除或只写入了一部分，请再次智能写入。");
+// Follows kDamagedText, once for each side of the data that the damage reaches.
+const char kOutsideText[] =
+    QT_TRANSLATE_NOOP("SmartWrite", "\n其中地址0x%1 - 0x%2不在写入数据之内，原有内容可能已丢失。");
+// Follows the last kOutsideText.
+const char kNotRestoredText[] =
+    QT_TRANSLATE_NOOP("SmartWrite", "\n再次智能写入只能写好数据本身，不能恢复数据以外的原有内容。");
 const char kReportText[] =
     QT_TRANSLATE_NOOP("SmartWrite", "智能写入成功！\n擦除%1块（%2），写入%3页，%4字节已与数据相同。");
 
@@ -42,6 +52,31 @@
 QString hex6(std::uint64_t value)
 {
     return QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with the range [from, to) as its two addresses; empty when the range is. to is
+// exclusive, so 0x1000 to 0x2000 shows as 001000 - 001FFF.
+QString rangeText(const char* text, std::uint64_t from, std::uint64_t to)
+{
+    return from < to ? translated(text).arg(hex6(from), hex6(to - 1)) : QString();
+}
+
+// What a failure left erased or half written, for a write of [dataStart, dataEnd); empty when
+// nothing was damaged. Another smart write puts the data right, but it takes the bytes around the
+// data as the chip now holds them: damage there is named separately, as it would stay.
+QString damagedText(const SmartWriteReport& report, std::uint64_t dataStart, std::uint64_t dataEnd)
+{
+    QString text = rangeText(kDamagedText, report.damagedFrom, report.damagedTo);
+    const QString before =
+        rangeText(kOutsideText, report.damagedFrom, std::min(report.damagedTo, dataStart));
+    const QString after =
+        rangeText(kOutsideText, std::max(report.damagedFrom, dataEnd), report.damagedTo);
+    if (!before.isEmpty() || !after.isEmpty()) {
+        text += before;
+        text += after;
+        text += translated(kNotRestoredText);
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +91,8 @@
         return false;
     const auto start = static_cast<std::uint32_t>(context.startAddress);
     const auto length = static_cast<std::uint32_t>(source.size());
+    // Exclusive, and in 64 bits so that the sum cannot wrap.
+    const std::uint64_t dataEnd = std::uint64_t{start} + length;
     std::uint64_t from = 0;
     std::uint64_t to = 0;
     // False when no erase size is known for the chip; from and to are then not used.
@@ -70,11 +107,8 @@
     SmartWriteReport report;
     const WriteSegment whole{start, reinterpret_cast<const std::uint8_t*>(source.constData()), length};
     const OperationResult written = frame.session().smartWrite({whole}, frame.progressSink(), &report);
-    // damagedTo is exclusive, so 0x1000 to 0x2000 shows as 001000 - 001FFF. The text is empty when
-    // nothing was damaged, so both failure messages can append it unconditionally.
-    const QString damaged = report.damaged() ? translated(kDamagedText).arg(hex6(report.damagedFrom),
-                                                                            hex6(report.damagedTo - 1))
-                                             : QString();
+    // Empty when nothing was damaged, so both failure messages can append it unconditionally.
+    const QString damaged = damagedText(report, start, dataEnd);
     // Checked before the general failure so that count and address are shown as the number of
     // differing bytes and the first of them.
     if (written.status == OperationStatus::VerifyMismatch) {
